The benchmark for a session's kept store is meant to show what a save costs when one message is new, but its timed loop starts with a store that has only loaded the history. The first timed save therefore encodes every stored message, and that cost is averaged into the rest. Please keep it out of that figure and report the first save after a load on its own, both with and without the history encoded in slices beforehand. Also report what that sliced encoding costs and how many slices it takes, so each cost can be judged separately.

The benchmark sets out to compare a store made for one call with the store a session keeps per account key, and its opening comment says the kept one encodes the new message only. In `saveKept` that is not true of the first timed save. The history is written by a temporary `IRCHistoryStore`, then a second store is built and `load()` is called on it, and the timed loop begins right after that.

The cause is what `load()` prepares. A store remembers two things: what the history key holds, and the JSON of each message it has written. `load()` supplies the first, so the previous value can move to the backup without being decoded again. The second only comes from the store's own saves, or from `prepare()` or slices run ahead of them. The temporary store did encode everything, but its work went away with it.

With 3000 stored messages, the first timed save turns 3001 messages into JSON and each later one turns a single message into JSON. Over 100 iterations that is 3100 messages, an average of 31 per save where the comment promises 1. The average also depends on how many iterations the library chooses, so the figure moves for reasons unrelated to the store. One `store.save(history)` before the loop moves the 3000 messages out of the timing, and every timed save then has one new message to encode. That extra save writes the value the key already holds, so it adds no different content.

Dropping the first save from the figures altogether would hide a cost users do pay, since the first connect with an account key gets a store that has encoded nothing. So I want it as its own benchmark, `firstSave`. The session also has a remedy for it: after loading, it queues the conversations with `encodeLater()` and calls `prepareSlice()` once per event-loop turn. Whether that pays off is exactly what the comparison should show, so a second argument selects between saving straight after the load and saving once the slices are done. In the first iteration, the unsliced save encodes 3001 messages, while the sliced one finds 3000 done and encodes 1.

Each iteration of `firstSave` needs a store without earlier work, so I emplace a new one into a `std::optional`. The optional lives outside the loop on purpose: a store declared inside it would be destroyed after timing resumes, and its destruction would count as part of the save. The load result sits outside for the same reason, because freeing a few thousand messages is not part of a save either. Both are replaced while the timer is paused.

The paused part also waits for the writes of the previous save. The preferences write data files on a thread of their own, so without `waitForWrites()` one iteration's file work could overlap the next iteration's timed save. The timed part is the call to `save()` alone, which is what the main thread spends. Pausing and resuming the timer has a small cost of its own, which I accept because the results are reported in milliseconds.

Pausing affects the iteration count too. The library picks that count from the timed portion, and here the untimed portion includes a full load and possibly a full encoding. When the sliced save is cheap, the library would ask for very many iterations, each with that expensive preparation. I therefore fix the count at 50. Each iteration also stores one more message, so the fixed count keeps the history between 3001 and 3050 messages at the time of the save, close enough to constant size.

Failures need more care here than in a loop that never pauses. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` on a state that has already been skipped is not allowed. So both the failed load and the failed save break out of the loop. Checking `loaded.error` matters in its own right, because a failed load returns empty conversations and the benchmark would then measure saving almost nothing.

The encoding done ahead is not free, it is only spread out, so it gets a figure as well. `encodeSliced` uses a fresh `IRCHistoryEncoder` per iteration and runs `prepareSlice()` until nothing remains. It counts the calls and reports the average as a `slices` counter. A slice encodes up to about 2000 messages and may stop sooner when it has taken too long, so 3000 messages should need at least two. The total can be read against `encodeWhole`, and divided by the counter it gives a rough cost per event-loop turn.

The existing benchmark names and their argument of 3000 stay as they are, so filters keep working. The figure for `saveKept` is no longer comparable with earlier ones, because it stops including the first encoding. There is no assertion to add in a benchmark, but a run should confirm that both variants of `firstSave` finish without an error and that `slices` is at least 2. The opening comment also needs a sentence saying that the first save after a load is measured apart.

@@ -2,7 +2,8 @@
 // arrived since the last save, with a few thousand messages already stored: a store made for
 // the call (encodes everything, decodes the previous value for the backup) against the store a
 // session keeps per account key (encodes the new message only). Both write the history and its
-// backup through the preferences' data files.
+// backup through the preferences' data files. The first save after a load is measured apart:
+// the kept store has nothing encoded then, unless the history was encoded in slices ahead.
 #include "irc/IRCHistoryEncoder.h"
 #include "irc/IRCHistoryStore.h"
 #include "platform/Preferences.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -65,11 +67,49 @@
   IRCHistoryStore(preferences, accountKey).save(history);
   const IRCHistoryStore store(preferences, accountKey);
   store.load();
+  // The first save encodes every message, which firstSave measures: not part of this one.
+  store.save(history);
   int n = 0;
   for (auto _ : state) {
     receive(history, ++n);
     if (store.save(history))
       state.SkipWithError("save failed");
+  }
+}
+
+// The first save after a connect: a new store each time, which has loaded the history but
+// encoded nothing, or (sliced) has encoded it ahead as the session does over its event-loop
+// turns. Only the save is timed, not what comes before it.
+void firstSave(benchmark::State &state) {
+  QTemporaryDir dir;
+  Preferences preferences(dir.filePath(QStringLiteral("prefs.conf")));
+  IRCHistoryStore(preferences, accountKey).save(makeHistory(int(state.range(0))));
+  const bool sliced = state.range(1) != 0;
+  // Outside the loop, so that they are freed while the timer is paused.
+  std::optional<IRCHistoryStore> store;
+  IRCHistoryStore::LoadResult loaded;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The files of the save before would be written beside this one.
+    preferences.waitForWrites();
+    store.emplace(preferences, accountKey);
+    loaded = store->load();
+    if (loaded.error) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    if (sliced) {
+      store->encodeLater(loaded.conversations);
+      while (store->prepareSlice(loaded.conversations)) {
+      }
+    }
+    receive(loaded.conversations, ++n);
+    state.ResumeTiming();
+    if (store->save(loaded.conversations)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 
@@ -81,6 +121,20 @@
     receive(history, ++n);
     benchmark::DoNotOptimize(IRCHistoryStore::encode(history, nullptr));
   }
+}
+
+// A loaded history encoded ahead of its first save: all slices together, and how many.
+void encodeSliced(benchmark::State &state) {
+  const IRCConversations history = makeHistory(int(state.range(0)));
+  int slices = 0;
+  for (auto _ : state) {
+    IRCHistoryEncoder encoder;
+    encoder.encodeLater(history.keys());
+    do {
+      ++slices;
+    } while (encoder.prepareSlice(history));
+  }
+  state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
 }
 
 void encodeIncremental(benchmark::State &state) {
@@ -100,5 +154,13 @@
 
 BENCHMARK(savePerCall)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveKept)->Arg(3000)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed load costs more than the save that would decide the count.
+BENCHMARK(firstSave)
+    ->ArgNames({"stored", "sliced"})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeWhole)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeSliced)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeIncremental)->Arg(3000)->Unit(benchmark::kMillisecond);
